The saved-game tests judge a save mostly by what lies on disk once it has returned, and they make a whole kind of step fail rather than one particular call. The promise that a killed program leaves the previous game intact is therefore never exercised, and neither is the requirement that the new text is complete and synced before it replaces the old one. Please cover a failure at each single call, a program killed at each call followed by another save, and the order of the steps before the replacement. The existing checks must stay.

AtomicFileWriter promises in its header that a save which fails half-way, including one where the program is killed, leaves the previous game exactly as it was. The tests inject failures through FaultySteps, whose failAt selects a value of the Step enum. That covers errors the writer can react to, but a killed program gets no chance to react.

The first limit is the granularity of Step. It names Open, Write, Fsync, Close and Rename, so a test can make a kind of call fail but not the fourth call of a save. FaultySteps::open even exempts O_DIRECTORY from Step::Open. FileSteps also declares unlink and fchmod, and Step has no value for either of them.

The second limit is that an injected error leaves the rest of the system working. After a failed write the writer can still close its descriptor and remove the temporary file, and the test sees the tidy result. A killed process removes nothing, so a partial temporary file stays behind and the next save has to cope with it. A stale temporary file written by hand shows one such state, not the ones a real save passes through.

The third gap is order. Suppose a writer called fsync on the temporary file before writing any text. With Step::Fsync it would still throw and leave the old game in place, so that case would pass, although the text would not be on the disk when the rename happens. To catch this, a test has to look at the sequence of calls and not only at the result.

I put the common machinery into a base, JournalSteps, which overrides all seven calls of FileSteps and passes them on. It counts the calls in made, notes successful opens, writes, syncs, closes and renames by file name, and runs an optional beforeCall hook first. FaultySteps then derives from it and forwards to JournalSteps instead of FileSteps, so short writes and EINTR combine with the journal without being written twice.

Two numbers select a call. failCall makes exactly one call report EIO and lets later ones through, so the writer's clean-up runs normally. killedAt makes that call and every later one fail, so the clean-up never reaches the disk either. I prefer this to forking a child and killing it, because it stops at an exact call each time and needs no process handling in the test.

The close call needs care. Even when it is told to fail, JournalSteps::close still releases the descriptor, as the kernel does for a dead process and as FaultySteps already does for Step::Close. Otherwise the loops would leak descriptors in the test process. The errno is set after the real close, so the real call cannot overwrite it.

The number of calls should not be written into the tests as a constant, since the writer may make helper calls that I do not want to pin down. callsOfOneSave therefore performs a clean save of the same layout and returns made. The loops then run from 1 to that number. I only require at least five calls, which opening, writing, syncing, closing and renaming one file already need.

The layouts are a missing game, a plain file and a file behind a symbolic link. The link matters because the temporary file then lies beside saves/kept.qwe and not beside b0.qwe, so the check for leftovers looks in both places. The link itself must also still be a link after each round.

What may be on disk afterwards depends on one fact: whether the rename went through. If it did, the game must equal the new text, otherwise it must equal the old one or be absent. I do not demand an exception for a failure after the rename, because how the writer treats a late error, probably from syncing the folder, would have to be checked in its implementation. I do demand that a save reported as successful has renamed.

Take the plain file, which holds the 23 bytes of "the game saved before\r\n", with writes limited to 16384 bytes and the kill set to the second write. Under the present lines nothing can express this: Step::Write fails the first write already, and the clean-up still works. Under the new lines the first piece reaches the temporary file, the second write and the later unlink get EIO, and b0.qwe must still read as those 23 bytes. A fresh writer must then save "the next game" and leave no temporary file.

That scenario would be hollow if no round ever left a temporary file, for instance because the simulated kill let the clean-up through. The test therefore counts the leftovers for each layout and expects at least one. Being killed at the rename guarantees one, since the finished temporary file exists by then and can no longer be removed.

For the order, the hook looks at the disk just before the rename. The temporary file must already hold the whole text and the 0640 mode of the file it replaces, while b0.qwe still reads as the old game. Afterwards the journal must show the last write before the sync, the sync before the close and the close before the rename. For the writer that syncs too early, the sync's position is smaller than that of the last write, so the first comparison fails. I run this with unrestricted writes and with interrupted pieces of 1000 bytes.

The existing table of failing steps gains something from the hook too: the old game, or its absence, is now checked before every call that reaches JournalSteps, including those of the clean-up. None of its cases lets a rename succeed, so the expectation is constant there. Its present checks remain as they are, and the production code needs no change.

@@ -1,12 +1,16 @@
-// The atomic writer of the saved game: all or nothing, whichever step fails.
+// The atomic writer of the saved game: all or nothing, whichever step fails and whenever the
+// program is killed.
 #include "shell/save_file.h"
 #include "tests/test_support.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <optional>
 #include <system_error>
 
 using namespace kv;
@@ -14,15 +18,110 @@
 namespace {
 
 // Drives AtomicFileWriter through replaceable system calls and checks what is left on disk after
-// success and after failure. The writer takes a FileSteps; FaultySteps and RecordingSteps override
-// some of its calls, then pass on to the real ones in a temporary folder. Step names the call that
-// FaultySteps makes fail. The later tests put links in the writer's way, and some save through the
-// game's own buttons to see the message and the cause it reports.
+// success, after failure and after a kill. The writer takes a FileSteps; JournalSteps, FaultySteps
+// and RecordingSteps override its calls, then pass on to the real ones in a temporary folder.
+// JournalSteps picks a call by its number, FaultySteps by its kind, which Step names. The later
+// tests put links in the writer's way, and some save through the game's own buttons to see the
+// message and the cause it reports.
 enum class Step { None, Open, Write, Fsync, Close, Rename };
 
+// The real calls, counted, with a journal of what was done to which file. One call can be made to
+// fail by its number, or the program killed at it.
+struct JournalSteps : FileSteps {
+    // Numbers count from 1; 0 stands for no call.
+    int failCall = 0; // this one call fails, later ones go through
+    int killedAt = 0; // from this call on nothing reaches the disk, the clean-up included
+    int made = 0;
+    // Runs before each call with its name. The writer touches the disk through these calls only,
+    // so the hook sees every state that lies between two of them.
+    std::function<void(const std::string &call)> beforeCall;
+    // Entries such as "write b0.qwe.tmp": the call and the file's name without its folder.
+    std::vector<std::string> journal;
+    std::map<int, std::string> pathOf; // the descriptors open now
+    bool renamed = false;              // a rename went through
+
+    // Counts the call; false, with errno set, when it must not reach the disk.
+    bool goesThrough(const std::string &call) {
+        ++made;
+        if (beforeCall)
+            beforeCall(call);
+        if (made != failCall && (killedAt == 0 || made < killedAt))
+            return true;
+        errno = EIO;
+        return false;
+    }
+    void note(const std::string &call, const std::string &path) {
+        journal.push_back(call + " " + std::filesystem::path(path).filename().string());
+    }
+    // The place of the last such entry in the journal, or -1.
+    int lastEntry(const std::string &entry) const {
+        const auto it = std::find(journal.rbegin(), journal.rend(), entry);
+        return static_cast<int>(journal.rend() - it) - 1;
+    }
+
+    int open(const char *path, int flags, mode_t mode) override {
+        if (!goesThrough("open"))
+            return -1;
+        const int fd = FileSteps::open(path, flags, mode);
+        if (fd >= 0) {
+            pathOf[fd] = path;
+            note("open", path);
+        }
+        return fd;
+    }
+    ssize_t write(int fd, const void *data, size_t n) override {
+        if (!goesThrough("write"))
+            return -1;
+        const ssize_t r = FileSteps::write(fd, data, n);
+        if (r >= 0)
+            note("write", pathOf.at(fd));
+        return r;
+    }
+    int fsync(int fd) override {
+        if (!goesThrough("fsync"))
+            return -1;
+        const int r = FileSteps::fsync(fd);
+        if (r == 0)
+            note("fsync", pathOf.at(fd));
+        return r;
+    }
+    int close(int fd) override {
+        const bool goes = goesThrough("close");
+        // The descriptor is released in any case: Linux does so on an error, and for a program
+        // that was killed.
+        if (const auto it = pathOf.find(fd); it != pathOf.end()) {
+            note("close", it->second);
+            pathOf.erase(it);
+        }
+        const int r = FileSteps::close(fd);
+        if (!goes) {
+            errno = EIO;
+            return -1;
+        }
+        return r;
+    }
+    int rename(const char *from, const char *to) override {
+        if (!goesThrough("rename"))
+            return -1;
+        const int r = FileSteps::rename(from, to);
+        if (r == 0) {
+            renamed = true;
+            note("rename", from);
+        }
+        return r;
+    }
+    int unlink(const char *path) override {
+        return goesThrough("unlink") ? FileSteps::unlink(path) : -1;
+    }
+    int fchmod(int fd, mode_t mode) override {
+        return goesThrough("fchmod") ? FileSteps::fchmod(fd, mode) : -1;
+    }
+};
+
 // The real calls, with one step made to fail, a disk of limited space, short writes and
-// interrupted calls on demand. Counts the descriptors left open.
-struct FaultySteps : FileSteps {
+// interrupted calls on demand. Counts the descriptors left open. Only the calls that are not
+// refused here get into the journal.
+struct FaultySteps : JournalSteps {
     Step failAt = Step::None;
     // The errno that the step in failAt reports; unused while failAt is None.
     int err = EIO;
@@ -59,7 +158,7 @@
         // Opening a folder is exempt, so Step::Open hits only the opening of a file.
         if (!(flags & O_DIRECTORY) && fails(Step::Open))
             return -1;
-        const int fd = FileSteps::open(path, flags, mode);
+        const int fd = JournalSteps::open(path, flags, mode);
         if (fd >= 0)
             ++openFds;
         return fd;
@@ -78,7 +177,7 @@
             return -1;
         }
         n = std::min({n, maxChunk, diskSpace - written});
-        const ssize_t r = FileSteps::write(fd, data, n);
+        const ssize_t r = JournalSteps::write(fd, data, n);
         if (r > 0)
             written += static_cast<size_t>(r);
         return r;
@@ -86,14 +185,14 @@
     int fsync(int fd) override {
         if (interrupted() || fails(Step::Fsync))
             return -1;
-        return FileSteps::fsync(fd);
+        return JournalSteps::fsync(fd);
     }
     int close(int fd) override {
         // Counted down even when a failure is reported, so closing the same descriptor again after
         // the error would bring openFds to -1 and show up in the tests.
         --openFds;
         // The real close comes before fails(), so that it cannot overwrite the errno set there.
-        const int r = FileSteps::close(fd);
+        const int r = JournalSteps::close(fd);
         if (fails(Step::Close))
             return -1; // the descriptor is released all the same, as on Linux
         return r;
@@ -101,7 +200,7 @@
     int rename(const char *from, const char *to) override {
         if (fails(Step::Rename))
             return -1;
-        return FileSteps::rename(from, to);
+        return JournalSteps::rename(from, to);
     }
 };
 
@@ -112,6 +211,68 @@
     for (int i = 0; i < 2000; ++i)
         s += "row " + std::to_string(i) + " XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX\r\n";
     return s;
+}
+
+const std::string kOldGame = "the game saved before\r\n";
+
+// How the saved game can lie on the disk before a save.
+struct Before {
+    const char *what;
+    std::optional<std::string> old; // nothing: no game was saved yet
+    bool linked;                    // b0.qwe is a link to saves/kept.qwe
+};
+const Before kBefore[] = {
+    {"no game yet", std::nullopt, false},
+    {"a plain file", kOldGame, false},
+    {"a file behind a link", kOldGame, true},
+};
+
+void layOut(const test::TempDir &dir, const Before &b) {
+    if (b.linked) {
+        std::filesystem::create_directory(dir.path() / "saves");
+        dir.write("saves/kept.qwe", *b.old);
+        std::filesystem::create_symlink("saves/kept.qwe", dir.path() / "b0.qwe");
+    } else if (b.old) {
+        dir.write("b0.qwe", *b.old);
+    }
+}
+
+// The saved game is exactly `want`, or missing where `want` holds nothing.
+void expectGame(const test::TempDir &dir, const std::optional<std::string> &want) {
+    ASSERT_EQ(dir.exists("b0.qwe"), want.has_value());
+    if (want) {
+        EXPECT_EQ(dir.read("b0.qwe"), *want);
+    }
+}
+
+// A temporary file beside b0.qwe or beside the file its link leads to.
+bool hasTemporary(const test::TempDir &dir) {
+    return dir.exists("b0.qwe.tmp") || dir.exists("saves/kept.qwe.tmp");
+}
+
+// The bytes a single write takes where a save is to need several of them.
+constexpr size_t kPiece = 16384;
+
+// How many calls a save of bigText() makes when nothing goes wrong.
+int callsOfOneSave(const Before &b) {
+    test::TempDir dir;
+    layOut(dir, b);
+    FaultySteps steps;
+    steps.maxChunk = kPiece;
+    AtomicFileWriter writer(steps);
+    writer.write("b0.qwe", bigText());
+    return steps.made;
+}
+
+// Whether the save went well, as the writer tells it.
+bool trySave(FileSteps &steps, const std::string &text) {
+    AtomicFileWriter writer(steps);
+    try {
+        writer.write("b0.qwe", text);
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -183,6 +344,11 @@
             steps.err = c.err;
             steps.diskSpace = c.diskSpace;
             steps.fullDiskReturnsZero = c.returnsZero;
+            // No case lets the rename through, so the old game, or its absence, must hold before
+            // every call, those of the clean-up included.
+            steps.beforeCall = [&](const std::string &) {
+                expectGame(dir, hadOld ? std::optional(kOldGame) : std::nullopt);
+            };
             // With 5000 bytes of space a writer that offers all the rest each time gets 4096 bytes
             // in, then 904, and fails at the third write, when part of the text is already on
             // disk.
@@ -196,6 +362,63 @@
             EXPECT_FALSE(dir.exists("b0.qwe.tmp"));
             EXPECT_EQ(steps.openFds, 0);
         }
+    }
+}
+
+TEST(SaveFile, WhicheverSingleCallFailsTheGameLeftIsWhole) {
+    const std::string text = bigText();
+    for (const Before &b : kBefore) {
+        SCOPED_TRACE(b.what);
+        const int calls = callsOfOneSave(b);
+        // To open, write, sync, close and rename one file takes five calls at the least.
+        ASSERT_GE(calls, 5);
+        for (int n = 1; n <= calls; ++n) {
+            SCOPED_TRACE("failing call " + std::to_string(n));
+            test::TempDir dir;
+            layOut(dir, b);
+            FaultySteps steps;
+            steps.maxChunk = kPiece;
+            steps.failCall = n;
+            const bool saved = trySave(steps, text);
+            // A save that did not replace the game must say so.
+            EXPECT_TRUE(!saved || steps.renamed);
+            expectGame(dir, steps.renamed ? std::optional(text) : b.old);
+            EXPECT_FALSE(hasTemporary(dir));
+            EXPECT_TRUE(steps.pathOf.empty()) << "a descriptor is left open";
+            EXPECT_EQ(std::filesystem::is_symlink(dir.path() / "b0.qwe"), b.linked);
+        }
+    }
+}
+
+TEST(SaveFile, AProgramKilledAtAnyCallLeavesAWholeGameAndTheNextSaveWorks) {
+    const std::string text = bigText();
+    for (const Before &b : kBefore) {
+        SCOPED_TRACE(b.what);
+        const int calls = callsOfOneSave(b);
+        int leftovers = 0;
+        for (int n = 1; n <= calls; ++n) {
+            SCOPED_TRACE("killed at call " + std::to_string(n));
+            test::TempDir dir;
+            layOut(dir, b);
+            FaultySteps steps;
+            steps.maxChunk = kPiece;
+            steps.killedAt = n;
+            // What the writer reports does not matter: a killed program tells nobody.
+            trySave(steps, text);
+            expectGame(dir, steps.renamed ? std::optional(text) : b.old);
+            if (hasTemporary(dir))
+                ++leftovers;
+
+            // The program started again saves over whatever the killed one left.
+            AtomicFileWriter next;
+            next.write("b0.qwe", "the next game");
+            expectGame(dir, "the next game");
+            EXPECT_FALSE(hasTemporary(dir));
+            EXPECT_EQ(std::filesystem::is_symlink(dir.path() / "b0.qwe"), b.linked);
+        }
+        // Killed at the rename, the finished temporary file must stay. Without any leftover the
+        // clean-up would have run, and the kill would be no kill.
+        EXPECT_GT(leftovers, 0);
     }
 }
 
@@ -350,6 +573,48 @@
     EXPECT_EQ(modeOf(dir.path() / "b0.qwe"), perms::owner_read | perms::owner_write);
 }
 
+TEST(SaveFile, TheNewTextIsWholeAndSyncedBeforeItTakesTheOldOnesPlace) {
+    using std::filesystem::perms;
+    struct Case {
+        const char *what;
+        size_t maxChunk;
+        bool interrupt;
+    } cases[] = {{"unrestricted writes", SIZE_MAX, false}, {"short, interrupted writes", 1000, true}};
+    const std::string text = bigText();
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        dir.write("b0.qwe", kOldGame);
+        std::filesystem::permissions(dir.path() / "b0.qwe", mode);
+        FaultySteps steps;
+        steps.maxChunk = c.maxChunk;
+        steps.interrupt = c.interrupt;
+        int renames = 0;
+        steps.beforeCall = [&](const std::string &call) {
+            if (call != "rename")
+                return;
+            ++renames;
+            EXPECT_EQ(dir.read("b0.qwe.tmp"), text);
+            EXPECT_EQ(modeOf(dir.path() / "b0.qwe.tmp"), mode);
+            expectGame(dir, kOldGame);
+        };
+        AtomicFileWriter writer(steps);
+        writer.write("b0.qwe", text);
+        EXPECT_EQ(renames, 1);
+        expectGame(dir, text);
+
+        // A sync before the last write would leave the end of the text to a power cut.
+        const int written = steps.lastEntry("write b0.qwe.tmp");
+        const int synced = steps.lastEntry("fsync b0.qwe.tmp");
+        const int closed = steps.lastEntry("close b0.qwe.tmp");
+        EXPECT_GE(written, 0);
+        EXPECT_LT(written, synced);
+        EXPECT_LT(synced, closed);
+        EXPECT_LT(closed, steps.lastEntry("rename b0.qwe.tmp"));
+    }
+}
+
 TEST(SaveFile, ALinkThatLeadsNowhereOrIntoAFolderThatTakesNoFileFailsAndChangesNothing) {
     struct Case {
         const char *what;
